The tests for mistaken commands all write the program's standard error to one fixed file name in the temporary folder. Two of them running at once, or two checkouts tested on one machine, can overwrite each other's text, and a sound program then fails the test. The file also stays behind afterwards. Each such run should have error output of its own, cleaned up when the test ends, and an unreadable error file should be reported as such. When the `--help` run or the toolkit options run exits with the wrong status, the failure should show what the program wrote to standard error.

The parameterized test for mistaken commands builds its error path as `testing::TempDir() + "command_line_errors.txt"`, runs the program with standard error redirected there, and then reads the file back through `errorText`. Nothing in that path depends on the case or on the process, so every instance of the test uses the same file. The comparison that follows is exact, which makes it sensitive to any interference.

Inside one process the cases run one after another, and the shell truncates the file at each redirection, so the shared name does no harm there. The trouble starts with more than one process. A test runner that starts each case separately and in parallel is a common arrangement, and whether this project's build does so still has to be checked. Even without it, two build trees tested at the same time on one machine normally get the same temporary folder, and so the same file.

Take two processes, 4101 and 4102, with a temporary folder of `/tmp/`. Under the present lines both redirect to `/tmp/command_line_errors.txt`. If 4102 opens the file after 4101's program has written its message but before 4101 reads it, 4101 reads either an empty string or the message that belongs to the other case. `EXPECT_EQ` on the text then fails although the program did the right thing. With the new lines the first error file of each process is `/tmp/command_line_errors_4101_0.txt` and `/tmp/command_line_errors_4102_0.txt`, so neither run can touch the other's text.

A second weakness is in `errorText` itself. It never checks that the `ifstream` opened, so a missing file and an empty file both come back as an empty string. This matters because the program is run through a shell: if the shell cannot create the error file, the program does not run at all, and a shell such as dash also gives status 2 in that case. The status check would then pass, and the only symptom would be an empty message, which points at the program instead of at the temporary folder. I want the reader of the failure to be told that the file could not be read, and which file it was.

I put the path, the reading and the removal into one small class, `ErrorFile`, in place of the free function. Its constructor chooses a name from the process id and a counter, its destructor removes the file, and `text()` reads it. The process id separates processes, and the counter separates two objects within one process, should a test ever need two at once. A plain `static int` is enough for the counter, because these tests start no threads of their own.

There are two simpler ways. One is to put the test's name or index into the file name, but that only separates the cases of one run. Two build trees running the same case would still collide. The other is to borrow `TempLayout`, which already makes unique names from the process id and a counter and takes a suffix. However, it is meant for layout text that a test writes and the program reads, while here the direction is the opposite. It also has no way to read the file back, so a separate reader with its own check would still be needed.

Removal happens in the destructor, so it also takes place when an expectation fails, since `EXPECT_EQ` does not leave the function. The error code overload of `std::filesystem::remove` keeps a failed removal from throwing out of a destructor, and it is quiet when the file was never created. Copying is deleted, because two objects with one path would remove the same file twice, and the first removal could come before the other object had read it.

The same object is useful in two other tests. The `--help` run and the run with `-style fusion -reverse` both expect status 0, and both call `runProgram` without an error file, so their standard error goes to `/dev/null`. If the toolkit options were refused, the present failure would show only that the status was 2 and not 0, without the line that says which option was refused. Passing `errors.path()` and streaming `errors.text()` into the expectation puts that line into the failure message.

I do not go further and demand that standard error be empty in those two runs. A toolkit may write a warning of its own on some machines, and the present checks do not forbid that. The streamed text is evaluated only when the expectation fails, so a passing run does not read the file at all.

The checks for mistaken commands keep their strength: status 2, nothing on standard output, and the exact prefix, message and newline. What I would verify afterwards is that several processes can run these cases side by side, and that no file whose name begins with `command_line_errors_` remains in the temporary folder after a normal run.

@@ -3,27 +3,61 @@
 #include <cctype>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "../support/command_run.h"
 #include "../support/temp_layout.h"
 
 namespace {
 
-std::string errorText(const std::string& path)
-{
-    // Reads the whole file in which a run left its standard error.
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// A file of its own for the standard error of one run, removed with the object. The process id
+// and the counter keep apart tests that run at the same time.
+class ErrorFile {
+public:
+    ErrorFile()
+    {
+        static int counter = 0;
+        path_ = testing::TempDir() + "command_line_errors_" + std::to_string(::getpid()) + "_" +
+                std::to_string(counter++) + ".txt";
+    }
+    ~ErrorFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The whole text that the run left. A file that cannot be read is a failure of its own, so
+    // that it does not pass for a run that wrote nothing.
+    std::string text() const
+    {
+        std::ifstream in(path_);
+        if (!in) {
+            ADD_FAILURE() << "cannot read the error file " << path_;
+            return {};
+        }
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(CommandLine, HelpListsEveryModeAndOption)
 {
-    const CommandRun help = runProgram("--help");
-    EXPECT_EQ(help.status, 0);
+    const ErrorFile errors;
+    const CommandRun help = runProgram("--help", errors.path());
+    EXPECT_EQ(help.status, 0) << errors.text();
     // Each text must appear somewhere in the help, so the order of the modes is not checked.
     for (const char* text :
          {"--check LAYOUT", "--report LAYOUT [--inch|--cm]", "--export-vrml OUT.wrl LAYOUT",
@@ -49,13 +83,12 @@
 
 TEST_P(BadCommandLine, OneLineOnStandardErrorAndExit2)
 {
-    // Standard error goes to this file in the test's temporary folder and is read back after the
-    // run.
-    const std::string errors = testing::TempDir() + "command_line_errors.txt";
-    const CommandRun r = runProgram(GetParam().args, errors);
+    // Standard error goes to a file of this case alone and is read back after the run.
+    const ErrorFile errors;
+    const CommandRun r = runProgram(GetParam().args, errors.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "") << "nothing on standard output";
-    const std::string e = errorText(errors);
+    const std::string e = errors.text();
     // An exact match: prefix, message and one newline, so a second line of errors fails.
     EXPECT_EQ(e, std::string("ravloviewer: ") + GetParam().error + "\n");
 }
@@ -125,10 +158,11 @@
     TempLayout f("LAYERS 0 1 0 0 1 0 0 0 0 \"Main\"\n"
                  "STRAIGHT 1 0 0 0 0 N 1\n\tE 0 0 270\n\tE 10 0 90\n\tEND$SEGS\n");
     // Taken for the window's options, they do not make a second layout.
-    const CommandRun r = runProgram("--check " + f.path() + " -style fusion -reverse");
+    const ErrorFile errors;
+    const CommandRun r = runProgram("--check " + f.path() + " -style fusion -reverse", errors.path());
     // Status 0: "-style fusion" and "-reverse" were neither taken as a second layout nor refused
-    // as unknown options.
-    EXPECT_EQ(r.status, 0);
+    // as unknown options. Otherwise the program's own message says which it was.
+    EXPECT_EQ(r.status, 0) << errors.text();
 }
 
 } // namespace
